The header ID tests should pin down what korHeaderID.h promises about a caller's own record and about a UUID that is cut off. Reading into an existing record is not exercised directly, so nothing shows that a number leaves the record's old uuid alone. The numbers in the table carry zero uuid halves, so nothing shows that leftover halves stay off the wire and out of the text. Where the cursor stops when a UUID does not fit is unchecked too, for reading and for writing. Callers depend on these rules, so a regression should fail a test.

The table in BothFormsGoOverTheWireAndAreText writes each record into an exactly sized buffer, compares the hex and checks that the cursor lands on end. The sweep that follows reads the bytes back through _korHeaderID_CreateFromBuffer, which makes a new record each time. That covers the two forms well, but only for records that start out fresh. The header also describes _korBuf_ReadHeaderID, which fills a record that the caller already owns, and that function has rules that a fresh record cannot reveal.

The first such rule is that the uuid of a record stays as it was if the id read is not 0. A record made by the library has no earlier contents that the test knows, so a reader that cleared or overwrote the uuid for a number would look the same as a correct one. To see the difference, the record has to hold recognisable values before the read. I want a marked record with id 7 and two distinct uuid halves, 0x1111111111111111 and 0x2222222222222222. The id 7 matches none of the ids in the table, so an id that was never stored is noticed as well.

The in-place read belongs in the existing loop, because every row already provides the bytes and the expected record. For the row "05", the filled record must have id 5 and still hold both marked halves. For the UUID row, it must have id 0 and the halves 0x0706050403020100 and 0x0f0e0d0c0b0a0908. At present neither outcome is checked for a record that the caller supplies. The expected value therefore starts from the row's record if its id is 0 and from the marked record otherwise, and then takes the row's id. The existing field by field comparison does the rest.

The second rule concerns writing. Both numbers in the table have uuid halves of 0, so a writer that chose the form by looking for a nonzero uuid, instead of looking at id, would still pass for them. A record with id 5 and the marked halves separates the two. It must give the single byte "05", with the cursor one byte on, and the text "5" with a length of 1. A one-byte buffer is the right size here, since an attempt to write the UUID as well would run out of room and leave an error behind.

I prefer a separate test for that record to another row in the table. A row is also read back into a new record and compared in all its fields, and the leftover halves never cross the wire, so that comparison could not hold. Weakening the comparison for one row would cost more than a short test does.

The third rule is the cursor after a cut UUID. The header promises code 12, "Buffer too small", with the cursor behind id, for the reader and the writer alike. The id 0 takes one byte and the whole form takes 17, so the buffers that hold the id but not the UUID have 1 to 16 bytes. Trying all 16 lengths is cheap, and it catches a bounds check that is wrong only near one end of that range.

With 9 bytes of room, for example, the id fits and 8 of the 16 UUID bytes would. Both operations must raise the error and leave the cursor at start + 1, not at start + 9. When writing, I also want the bytes from the given end onward to keep their 0xee fill, so the vector is 17 bytes long and only the end pointer moves. I do not check the bytes between the id and the end, or the record after a failed read, because the header promises nothing about either.

A buffer of 0 bytes stays out of this loop. There the id itself does not fit, so the failure comes under the errors of _korBuf_ReadHeaderInt and _korBuf_WriteHeaderInt. The statement about the cursor behind id does not apply to that case, and those errors probably belong with the tests of the header integer.

The cut UUID test needs the same record and the same 17 bytes as the table. I therefore want both at namespace scope, next to the marked record, so that the binary value and its hex text are each written once. The table row keeps its values and its expected text. The opening comment of the file should mention the reused record and the cut UUID, since it now speaks only of both forms on the wire and as text.

@@ -1,4 +1,4 @@
-// korHeaderID_test.cpp - both forms on the wire and as text.
+// korHeaderID_test.cpp - both forms on the wire and as text, a record that is read into again, and a UUID that is cut.
 
 #include "korutil/korHeaderID.h"
 
@@ -18,6 +18,13 @@
     return left.id == right.id && left.uuid[0] == right.uuid[0] && left.uuid[1] == right.uuid[1];
 }
 
+// A UUID and its bytes on the wire: the id 0, then the 16 bytes.
+const korHeaderID uuidRecord = {0, {0x0706050403020100, 0x0f0e0d0c0b0a0908}};
+const char* const uuidBytes = "00 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
+
+// A record with earlier contents, which no case below has in common with it.
+const korHeaderID markedRecord = {7, {0x1111111111111111, 0x2222222222222222}};
+
 TEST_F(KorHeaderIDTest, BothFormsGoOverTheWireAndAreText)
 {
     struct Case {
@@ -25,13 +32,12 @@
         const char* bytes;
         const char* text;
     };
-    const korHeaderID uuid = {0, {0x0706050403020100, 0x0f0e0d0c0b0a0908}};
     // The wire length depends on the form: 1 byte for a small id, 9 for INT64_MAX, and 17 for a
     // uuid.
     const Case cases[] = {
         {{5, {0, 0}}, "05", "5"},
         {{INT64_MAX, {0, 0}}, "ff 7f ff ff ff ff ff ff ff", "9223372036854775807"},
-        {uuid, "00 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f", "{00010203-0405-0607-0809-0A0B0C0D0E0F}"},
+        {uuidRecord, uuidBytes, "{00010203-0405-0607-0809-0A0B0C0D0E0F}"},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.text);
@@ -44,6 +50,16 @@
         _korBuf_WriteHeaderID(KOR_AT(ex, 0), &cursor, end, &one.record);
         EXPECT_EQ(hexOf(bytes), one.bytes);
         EXPECT_EQ(cursor, end);
+
+        // Read into a record that is in use, a number replaces the id and leaves the uuid alone.
+        korHeaderID filled = markedRecord;
+        korHeaderID expected = one.record.id == 0 ? one.record : markedRecord;
+        expected.id = one.record.id;
+        cursor = start;
+        _korBuf_ReadHeaderID(KOR_AT(ex, 0), &cursor, end, &filled);
+        EXPECT_CLEAN();
+        EXPECT_EQ(cursor, end);
+        EXPECT_TRUE(same(filled, expected));
 
         sweepFailures(ex, [&] {
             cursor = start;
@@ -71,4 +87,43 @@
     }
 }
 
+// The id alone decides the form, whatever the uuid of a number holds.
+TEST_F(KorHeaderIDTest, TheUuidOfANumberIsNotWritten)
+{
+    korHeaderID number = markedRecord;
+    number.id = 5;
+    Bytes bytes(1, 0xee);
+    uint8_t* cursor = bytes.data();
+    _korBuf_WriteHeaderID(KOR_AT(ex, 0), &cursor, bytes.data() + bytes.size(), &number);
+    EXPECT_EQ(hexOf(bytes), "05");
+    EXPECT_EQ(cursor, bytes.data() + 1);
+
+    char text[KOR_HEADERID_TEXT_SIZE];
+    EXPECT_EQ(_korHeaderID_ToString(KOR_AT(ex, 0), &number, text, sizeof text), 1);
+    EXPECT_STREQ(text, "5");
+}
+
+// Every length that has room for the id but not for the whole UUID.
+TEST_F(KorHeaderIDTest, ACutUuidLeavesTheCursorBehindTheId)
+{
+    Bytes whole = bytesOf(uuidBytes);
+    for (size_t room = 1; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        Bytes bytes(whole.size(), 0xee);
+        uint8_t* const start = bytes.data();
+        uint8_t* cursor = start;
+        _korBuf_WriteHeaderID(KOR_AT(ex, 0), &cursor, start + room, &uuidRecord);
+        EXPECT_RAISED(KOR_ERROR_END_OF_BUFFER, "Buffer too small");
+        EXPECT_EQ(cursor, start + 1);
+        // Nothing is written at the given end or behind it.
+        EXPECT_EQ(Bytes(start + room, start + bytes.size()), Bytes(whole.size() - room, 0xee));
+
+        korHeaderID filled = markedRecord;
+        cursor = whole.data();
+        _korBuf_ReadHeaderID(KOR_AT(ex, 0), &cursor, whole.data() + room, &filled);
+        EXPECT_RAISED(KOR_ERROR_END_OF_BUFFER, "Buffer too small");
+        EXPECT_EQ(cursor, whole.data() + 1);
+    }
+}
+
 } // namespace
